Refusals that carry several values, such as the one for a document that still has deliveries and invoices, or the one for over-long generated numbers, pass those values separately to the French and the Arabic wording. The two lists can drift apart without anyone noticing. The over-long refusal also goes wrong when the field's name contains something like %1: the length lands inside the name, and %2 stays on screen. Have these refusals state their values once for both languages, and show a field name exactly as given. Otherwise every sentence must read as it does today.

The weakness sits in the refusals that carry more than one value: documentHasDependants, lineHasReceipts, deliveryHasReceipts, titleHasReceipts and numbersTooLong. Each builds a complete French sentence and a complete Arabic sentence, fills both through its own chain of arg calls, and then hands the pair to tr2. Since tr2 keeps only one of them, the other sentence is built and filled for nothing. The cost is trivial, but the duplicated argument lists are a real maintenance problem.

The clearest case is lineHasReceipts. It has four integers, received, deliveries, copies and issues, and lists them once after the French literal and again after the Arabic one. All four are plain int, so swapping two of them in one chain compiles without a warning. The operator in one language would then read a wrong count while the other language stays right. The comment above the function already warns that each arg call must keep the order for the languages to agree, which tells me the rule is held only by care.

There is also an actual defect in numbersTooLong. It calls arg(field) and then arg(length). Each call to QString::arg replaces the lowest-numbered placeholder in the string as it stands at that moment, and after the first call that string already contains the field's name. If the name itself holds %1 or %2, the second call treats that part of the name as a placeholder.

A concrete input shows it. With the field "%1 net", the length 20 and the single value "A12", the first call in French produces "ces valeurs du champ « %1 net » dépassent %2 caractères : ". The second call finds %1 as the lowest placeholder, so the result says "« 20 net » dépassent %2 caractères : A12". The name is corrupted and the limit is never shown. The comment there protects the joined values from this by appending them afterwards, but the field has no such protection.

Both problems go away if the language is picked first and all the values are then filled in a single pass. QString::arg has a form that takes several strings at once and replaces every placeholder together, without scanning the inserted text again. For the same input, the French result becomes "« %1 net » dépassent 20 caractères : A12". The Arabic sentence has the same structure and the same two placeholders, so it gains the same correction.

I want this in one small private helper, filled, which takes the French literal, the Arabic literal and the values. It goes through the existing t, so the choice of language still belongs to tr2. A caller of filled writes the argument list once, after both sentences, and there is no second list left to disagree with it. The placeholder numbers inside each literal still have to be right, but they can be checked by reading a single line.

The values are of two types here, int and QString, while the one-pass form of arg only accepts strings. A pair of overloads called shown covers this: an int goes through QString::number and a QString is returned as it is. For these placeholders, which have no width and no locale flag, QString::number gives the same digits as arg(int). Zero and negative numbers therefore print as before.

I considered a lighter fix, which is to swap the two calls in numbersTooLong so that the length goes in first. That does not work as written, because the first call always takes %1, and %1 is the field. Renumbering the placeholders in both sentences would make it work, but it would leave the numbering out of step with the reading order and would not touch the duplicated lists in the other refusals. Filling everything in one pass settles both matters at once.

A variadic template suits filled better than a fixed set of overloads. The refusals here need two, three or four values, and one of them mixes a string with an integer. Overloads for each shape would bring back the repetition I am trying to remove. Passing a ready-made QStringList would be another option, but the one-pass arg takes separate arguments, so I would then have to write the replacement loop by hand.

The list at the end of numbersTooLong has the same duplication in a smaller form. It joins the values with ", " for French and "، " for Arabic, and numbersTaken repeats exactly the same pair. I plan a second helper, listed, that joins a list with the separator of the session's language, so that the pair stands in one place. The joined text must still be appended after filling, because that is what keeps a % inside a value harmless, and I keep the comment that says so.

The output has to stay the same in the ordinary cases. For example, documentHasDependants(2, 0, 5) in French gives "Suppression impossible : ce document a 2 livraison(s), 0 facture(s) et 5 exemplaire(s) ou bulletin(s) reçu(s)." under the present lines, and the single pass gives the same text. An empty list also behaves as it does now: the introduction ends with its colon and blank, and nothing follows.

The signatures stay as acqtexts.h declares them, which matters because that header says the screens, folianctl and the tests all call these functions. The new helpers live in the unnamed namespace, so no other file has to know about them. The comments need some care: those that tell the reader to keep the order of chained calls become false and have to describe the single list instead. The opening comment of the file should also mention that several values go in together, once the language is chosen.

Tests should pin the full sentences in both languages, with distinct numbers for each argument. For instance, lineHasReceipts(1, 2, 3, 4) reveals any swapped pair at once, whereas equal numbers would hide it. For the generation refusals, a two-element list checks both separators, and the field "%1 net" with length 20 checks the corrected case. A field such as "%2" is worth adding too, since today both it and the real placeholder turn into the length.

I leave the messages that carry a single name or number alone. One arg call on a fixed literal never scans its own inserted text again, so supplier or typed text containing a percent sign is already safe in that form. Their two arguments can hardly drift apart either, since there is only one value to name. Keeping the scope to the refusals with several values, plus the shared list separator, gives the change one clear purpose and leaves the rest of the wording as it stands.

@@ -3,6 +3,8 @@
  * Arabic second, handed to tr2, which picks one by the session's language. Labels map small
  * integer codes to words, and counters build a count led by a blank and followed by its unit.
  * Questions and refusals put quoted names or numbers into their wording through QString::arg.
+ * A refusal that carries several values states them once for both languages: the text is picked
+ * first, and all its placeholders are then filled together.
  * Nothing is kept between calls: each call builds its text anew.
  */
 #include "acquisitions/core/acqtexts.h"
@@ -25,6 +27,26 @@
 
 // Wraps a value in plain ASCII double quotes, which are the same mark in both languages.
 QString quoted(const QString &s) { return u'"' + s + u'"'; }
+
+// The text a value is shown by in a sentence: plain digits for a number, a string as it is.
+QString shown(int value) { return QString::number(value); }
+const QString &shown(const QString &value) { return value; }
+
+// Picks the sentence by the session's language, then puts the values in place of %1, %2, ... in
+// the order given. All placeholders are filled in one pass, so a "%1" inside a value is kept as
+// text and never taken as a placeholder.
+template <typename... Values>
+QString filled(const char16_t *french, const char16_t *arabic, const Values &...values)
+{
+    return t(french, arabic).arg(shown(values)...);
+}
+
+// The items joined with a Latin comma and a blank in French, and with the Arabic comma and a blank
+// in Arabic.
+QString listed(const QStringList &items)
+{
+    return items.join(t(u", ", u"، "));
+}
 
 // " 3 commande(s)": a blank, the count, a blank and the unit.
 QString counted(int count, const char16_t *french, const char16_t *arabic)
@@ -148,20 +170,15 @@
                QStringLiteral("حذف الطلبية المسبقة ") + quoted(number) + QStringLiteral(" ؟"));
 }
 
-// Chained arg calls each fill the lowest remaining placeholder, so the order of the calls must
-// follow the order of the numbers. For example, documentHasDependants(2, 0, 5) reports 2
-// deliveries, 0 invoices and 5 received copies or issues.
+// The values follow the order of the placeholder numbers, which is the same in both languages.
+// For example, documentHasDependants(2, 0, 5) reports 2 deliveries, 0 invoices and 5 received
+// copies or issues.
 QString documentHasDependants(int deliveries, int invoices, int received)
 {
-    return tr2(QStringLiteral("Suppression impossible : ce document a %1 livraison(s), %2 facture(s) et %3 exemplaire(s) "
-                              "ou bulletin(s) reçu(s).")
-                   .arg(deliveries)
-                   .arg(invoices)
-                   .arg(received),
-               QStringLiteral("الحذف مستحيل : لهذه الوثيقة %1 استلام و %2 فاتورة و %3 نسخة أو نشرة مستلمة.")
-                   .arg(deliveries)
-                   .arg(invoices)
-                   .arg(received));
+    return filled(u"Suppression impossible : ce document a %1 livraison(s), %2 facture(s) et %3 exemplaire(s) "
+                  u"ou bulletin(s) reçu(s).",
+                  u"الحذف مستحيل : لهذه الوثيقة %1 استلام و %2 فاتورة و %3 نسخة أو نشرة مستلمة.",
+                  deliveries, invoices, received);
 }
 
 QString validateQuestion()
@@ -228,21 +245,14 @@
              u"استلمت نسخ من هذا العنوان : لا يمكن تغيير بطاقته.");
 }
 
-// There are four placeholders in order: copies received, deliveries, copies and issues. Each arg
-// call must keep this order for the two languages to agree.
+// There are four placeholders in order: copies received, deliveries, copies and issues. Both
+// sentences number them alike, so the one list of values serves the two languages.
 QString lineHasReceipts(int received, int deliveries, int copies, int issues)
 {
-    return tr2(QStringLiteral("Suppression impossible : ce titre a %1 exemplaire(s) reçu(s), %2 livraison(s), "
-                              "%3 exemplaire(s) et %4 bulletin(s).")
-                   .arg(received)
-                   .arg(deliveries)
-                   .arg(copies)
-                   .arg(issues),
-               QStringLiteral("الحذف مستحيل : لهذا العنوان %1 نسخة مستلمة و %2 استلام و %3 نسخة و %4 نشرة.")
-                   .arg(received)
-                   .arg(deliveries)
-                   .arg(copies)
-                   .arg(issues));
+    return filled(u"Suppression impossible : ce titre a %1 exemplaire(s) reçu(s), %2 livraison(s), "
+                  u"%3 exemplaire(s) et %4 bulletin(s).",
+                  u"الحذف مستحيل : لهذا العنوان %1 نسخة مستلمة و %2 استلام و %3 نسخة و %4 نشرة.",
+                  received, deliveries, copies, issues);
 }
 
 QString totalCaption() { return t(u"Montant de la commande", u"مبلغ الطلبية"); }
@@ -299,19 +309,17 @@
 // The copies come first and the issues second, in both languages.
 QString deliveryHasReceipts(int copies, int issues)
 {
-    return tr2(QStringLiteral("Suppression impossible : %1 exemplaire(s) et %2 bulletin(s) ont été reçus avec cette livraison.")
-                   .arg(copies)
-                   .arg(issues),
-               QStringLiteral("الحذف مستحيل : استلمت %1 نسخة و %2 نشرة بهذا الاستلام.").arg(copies).arg(issues));
+    return filled(u"Suppression impossible : %1 exemplaire(s) et %2 bulletin(s) ont été reçus avec cette livraison.",
+                  u"الحذف مستحيل : استلمت %1 نسخة و %2 نشرة بهذا الاستلام.",
+                  copies, issues);
 }
 
 QString titleHasReceipts(int copies, int issues)
 {
-    return tr2(QStringLiteral("Suppression impossible : %1 exemplaire(s) et %2 bulletin(s) de ce titre ont été reçus avec "
-                              "cette livraison.")
-                   .arg(copies)
-                   .arg(issues),
-               QStringLiteral("الحذف مستحيل : استلمت %1 نسخة و %2 نشرة من هذا العنوان بهذا الاستلام.").arg(copies).arg(issues));
+    return filled(u"Suppression impossible : %1 exemplaire(s) et %2 bulletin(s) de ce titre ont été reçus avec "
+                  u"cette livraison.",
+                  u"الحذف مستحيل : استلمت %1 نسخة و %2 نشرة من هذا العنوان بهذا الاستلام.",
+                  copies, issues);
 }
 
 QString newCopyCaption() { return t(u"Nouvel exemplaire", u"نسخة جديدة"); }
@@ -357,22 +365,22 @@
              u"التكوين مستحيل : يجب أن يبدأ ترقيم النسخ من 1 فما فوق.");
 }
 
-// The numbers are joined with a Latin comma and a blank in French, and with the Arabic comma in
-// Arabic.
+// The numbers close the sentence, in the order given.
 QString numbersTaken(const QStringList &numbers)
 {
-    return tr2(QStringLiteral("Génération impossible : ces numéros d'exemplaire existent déjà : ") + numbers.join(QStringLiteral(", ")),
-               QStringLiteral("التكوين مستحيل : أرقام النسخ هذه موجودة من قبل : ") + numbers.join(QStringLiteral("، ")));
-}
-
-// The field and the length go in first through two arg calls, and the joined values are appended
-// afterwards, so a % inside a value is never taken as a placeholder.
+    return t(u"Génération impossible : ces numéros d'exemplaire existent déjà : ",
+             u"التكوين مستحيل : أرقام النسخ هذه موجودة من قبل : ")
+        + listed(numbers);
+}
+
+// The field and the length go in together, and the joined values are appended afterwards, so a %
+// inside the field's name or inside a value is never taken as a placeholder.
 QString numbersTooLong(const QStringList &numbers, const QString &field, int length)
 {
-    return tr2(QStringLiteral("Génération impossible : ces valeurs du champ « %1 » dépassent %2 caractères : ").arg(field).arg(length)
-                   + numbers.join(QStringLiteral(", ")),
-               QStringLiteral("التكوين مستحيل : قيم الحقل « %1 » هذه تتجاوز %2 حرفا : ").arg(field).arg(length)
-                   + numbers.join(QStringLiteral("، ")));
+    return filled(u"Génération impossible : ces valeurs du champ « %1 » dépassent %2 caractères : ",
+                  u"التكوين مستحيل : قيم الحقل « %1 » هذه تتجاوز %2 حرفا : ",
+                  field, length)
+        + listed(numbers);
 }
 
 QString generatorCaption() { return t(u"Génération des exemplaires", u"تكوين النسخ"); }
